The desktop shell tests leave some outcomes unproved. A case that expects no pause looks only at the final state, so an interruption that paused the run and let it go again would pass. Alt+Enter and pressing F11 twice are tried only with a touch that should open the pause panel, so a key that paused the run by itself would pass too. Please close those gaps. Also cover regaining focus while paused, losing both of two pads, resuming after a pad is plugged back in, a larger landscape window, and returning from portrait.

The interruption cases compare `isPaused` and the visibility of `Canvas/pauseMenu` with the expected value, and they go further only when a pause is expected. In that branch the log line must appear once and `timeScale` must be near 1e-5. When `c.paused` is false, the events are not consulted at all. The dump describes the end of the script, at 6 s, so anything that happened and was undone before then goes unnoticed.

Take the case where one of two pads is unplugged at 5 s. Suppose the game paused for it, logged "Run paused: gamepad removed" and resumed at 5.5 s. Under the present lines `isPaused` is false, the panel is hidden and the case passes. With the log counted, the same dump gives 1 where 0 is expected, and the case fails as it should.

To express that, I want one number for all pauses caused by the player being taken away. The table uses three log texts: focus lost, background and gamepad removed. `Interruptions` adds up `Logged` for exactly those three. I considered matching any event that starts with "Run paused: ", but the pause button may well log something of that form, and then the touch cases would fail for a legitimate pause. Naming the three known causes avoids that guess.

In the paused branch I keep the check on the specific line and do not demand a total of 1 as well. Going to the background probably involves focus in some way, and I have not checked how the game reports the two together. The specific line already tells me that the expected cause took effect, so a stricter total there would rest on an assumption I cannot justify.

The touch cases have a related weakness. The Alt+Enter row touches (96, 984) and expects a pause, and nothing else exercises that key combination. If Alt+Enter opened the pause panel by itself, the row would still pass. The F11 row has a partner that touches (64, 656) and expects no pause, and that partner is what rules the mistake out for F11. Alt+Enter needs the same partner, and so does pressing F11 twice.

The coordinates for those partners follow from the existing rows. Full screen here is 1920x1080, which is 1.5 times the reference screen, so (64, 656) becomes (96, 984) and the old point lies well below the button. After F11 twice the window is 1280x720 again, and y = 984 is above its top edge, so a touch there must not press anything. Even if the position were clamped to the top edge, it would miss, because the button is 92 px across and sits lower than that.

Resizing is covered only by a portrait window, where the game is shown as a band. A larger landscape window is the simpler situation and deserves its own rows. I choose 1600x900 because it keeps the 16:9 shape, so the factor is 1.25 whichever dimension the canvas scales by. The button is then at x = 80 and y = 900 - 80 = 820. A touch at (80, 820) must pause, and one at (64, 656) must not, since it is 164 px below that point and the scaled button is only 115 px across.

Returning from portrait is the resize counterpart of F11 twice. After 720x1280 and then 1280x720, the button must be back at (64, 656). The point (36, 369), which the portrait row uses successfully, must now miss because it lies near the middle of the window's height. Together these two rows would catch a layout that keeps the band's scale after the window has recovered.

A miss partner shows that a change does not pause by itself, but it cannot say why a hit paused. So I also expect `Interruptions` to be 0 in every touch case. Neither a key nor a resize should be treated as the player leaving. If F11 somehow counted as a loss of focus, the row that touches (96, 984) would today be satisfied by the wrong pause, whereas the count would expose it directly.

For interruptions, two table rows are missing. One loses the focus at 5 s, regains it at 5.5 s and must still be paused at 6 s, because resuming is the player's decision. That matches what the resume test's name says, although that test never looks at the state between the return and the click. The other row unplugs Pad 2 and then Pad 1. The existing row shows that losing Pad 2 alone is harmless, so the pause has to come from the second removal.

The focus resume test checks that the run is not paused at the end and that each focus event arrived once. I add that the pause itself was taken exactly once. Beside it I put the same scenario for a gamepad: unplug at 5 s, plug back in at 5.5 s, click `Btn_Resume` at 6 s and look at 7 s. It becomes a separate test because the existing name speaks of a focus pause, and I prefer to keep that name. I leave out the background variant, since I would first have to check how a script brings the app back to the foreground.

With this many assertions, the repeated `<< c.what` and the repeated pair of state checks become a burden. `ExpectPaused` holds the pair, `RunFresh` clears the store before running a case, and `SCOPED_TRACE(c.what)` attaches the case name to failures inside the helpers as well. The comparisons remain the same. `ExpectPaused` takes a const `json`, whose `operator[]` needs its keys to exist, so I call it only after the exit code has been asserted, as `RunnerFixture.h` advises for `CountEvents`.

What the tests should pin down is therefore the cause of a pause as well as the final state. The main assumption about behaviour is that regaining focus leaves the panel open, which the resume flow strongly suggests. The costs are six more touch runs, two more interruption runs and one more resume run, each a short headless script. I find that acceptable, because every window change in the table then has both a touch that must hit and a touch that must miss.

@@ -20,6 +20,23 @@
     static int Logged(const json& dump, const std::string& text) {
         return rvtest::CountEvents(dump, "log", text);
     }
+    // How often the run was paused because the player was taken away from it, whatever the cause.
+    static int Interruptions(const json& dump) {
+        int n = 0;
+        for (const char* cause : {"focus lost", "background", "gamepad removed"})
+            n += Logged(dump, std::string("Run paused: ") + cause);
+        return n;
+    }
+    // The game's own state and the panel the player sees must agree.
+    static void ExpectPaused(const json& dump, bool paused) {
+        EXPECT_EQ(dump["game"]["isPaused"], paused);
+        EXPECT_EQ(Shown(dump, "Canvas/pauseMenu"), paused);
+    }
+    // Runs one case of a table with a fresh store, so that it sees nothing an earlier case saved.
+    rvtest::RunResult RunFresh(const std::string& script, const std::string& args) {
+        std::filesystem::remove_all(dir / "data");
+        return Run(script, args);
+    }
 };
 
 TEST_F(DesktopShell, LosingTheFocusTheForegroundOrTheLastPadPausesTheRun) {
@@ -32,11 +49,17 @@
     };
     const std::vector<Case> cases = {
         {"focus lost", R"({"at":5,"focus":false},)", "", true, "Run paused: focus lost"},
+        // Coming back does not resume the run: that is left to the player.
+        {"focus lost and regained", R"({"at":5,"focus":false},{"at":5.5,"focus":true},)", "", true,
+         "Run paused: focus lost"},
         {"app in the background", R"({"at":5,"background":true},)", "", true, "Run paused: background"},
         {"the only pad unplugged", R"({"at":0.1,"plug":"Pad 1"},{"at":5,"unplug":"Pad 1"},)", "", true,
          "Run paused: gamepad removed"},
         {"one of two pads unplugged", R"({"at":0.1,"gamepads":["Pad 1","Pad 2"]},{"at":5,"unplug":"Pad 2"},)",
          "", false, ""},
+        {"both pads unplugged",
+         R"({"at":0.1,"gamepads":["Pad 1","Pad 2"]},{"at":5,"unplug":"Pad 2"},{"at":5.3,"unplug":"Pad 1"},)",
+         "", true, "Run paused: gamepad removed"},
         {"focus pause turned off", R"({"at":5,"focus":false},)", "--set PauseOnFocusLoss=i:0", false, ""},
         // The countdown refuses a pause: it is taken when control is handed over...
         {"focus lost in the countdown", R"({"at":1,"focus":false},)", "", true, "Run paused: focus lost"},
@@ -44,14 +67,16 @@
         {"back before the countdown ends", R"({"at":1,"focus":false},{"at":2,"focus":true},)", "", false, ""},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(dir / "data");  // each case starts with a fresh store
-        auto r = Run("[" + c.steps + R"({"at":6,"quit":true}])", "--scene Level1 " + c.args);
-        ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.stderrText;
-        EXPECT_EQ(r.dump["game"]["isPaused"], c.paused) << c.what;
-        EXPECT_EQ(Shown(r.dump, "Canvas/pauseMenu"), c.paused) << c.what;
+        SCOPED_TRACE(c.what);
+        auto r = RunFresh("[" + c.steps + R"({"at":6,"quit":true}])", "--scene Level1 " + c.args);
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        ExpectPaused(r.dump, c.paused);
         if (c.paused) {
-            EXPECT_EQ(Logged(r.dump, c.logLine), 1) << c.what;
-            EXPECT_NEAR(r.dump["timeScale"].get<double>(), 1e-5, 1e-7) << c.what;
+            EXPECT_EQ(Logged(r.dump, c.logLine), 1);
+            EXPECT_NEAR(r.dump["timeScale"].get<double>(), 1e-5, 1e-7);
+        } else {
+            // A pause that ended by itself before the dump would show only here.
+            EXPECT_EQ(Interruptions(r.dump), 0);
         }
     }
 }
@@ -61,10 +86,21 @@
                  R"({"at":7,"quit":true}])",
                  "--scene Level1");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(r.dump["game"]["isPaused"], false);
-    EXPECT_FALSE(Shown(r.dump, "Canvas/pauseMenu"));
+    ExpectPaused(r.dump, false);
     EXPECT_EQ(rvtest::CountEvents(r.dump, "app", "focus lost"), 1);
     EXPECT_EQ(rvtest::CountEvents(r.dump, "app", "focus gained"), 1);
+    EXPECT_EQ(Logged(r.dump, "Run paused: focus lost"), 1);
+    EXPECT_EQ(Interruptions(r.dump), 1);
+}
+
+TEST_F(DesktopShell, ThePlayerResumesAfterAPadPauseAndPluggingItBackInDoesNotPauseAgain) {
+    auto r = Run(R"([{"at":0.1,"plug":"Pad 1"},{"at":5,"unplug":"Pad 1"},{"at":5.5,"plug":"Pad 1"},)"
+                 R"({"at":6,"click":"Btn_Resume"},{"at":7,"quit":true}])",
+                 "--scene Level1");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ExpectPaused(r.dump, false);
+    EXPECT_EQ(Logged(r.dump, "Run paused: gamepad removed"), 1);
+    EXPECT_EQ(Interruptions(r.dump), 1);
 }
 
 // Closing the game mid-run (the window's close button ends the process the way a quit
@@ -88,7 +124,8 @@
 // 1280x720 reference screen (92 px across), and scales with the screen: after a full-screen
 // toggle (1920x1080 here) or a resize, a touch where it now is must press it, and a touch
 // where it was must not. Positions are screen pixels, origin bottom left; a portrait window
-// shows the game as a 720x405 band.
+// shows the game as a 720x405 band. Every change also has a touch that must miss: a pause
+// caused by the key or the resize itself would show there.
 TEST_F(DesktopShell, FullScreenAndResizesKeepTouchesOnTheButtonsTheyShow) {
     struct Case {
         const char* what;
@@ -102,19 +139,30 @@
         {"F11, where it was", R"({"at":5,"key":"F11"},)", 64, 656, false},
         {"Alt+Enter, where it now is", R"({"at":4.9,"keydown":"LeftAlt"},{"at":5,"key":"Return"},)", 96, 984,
          true},
+        {"Alt+Enter, where it was", R"({"at":4.9,"keydown":"LeftAlt"},{"at":5,"key":"Return"},)", 64, 656,
+         false},
         {"F11 twice, back in the window", R"({"at":5,"key":"F11"},{"at":5.2,"key":"F11"},)", 64, 656, true},
+        {"F11 twice, where full screen had it", R"({"at":5,"key":"F11"},{"at":5.2,"key":"F11"},)", 96, 984,
+         false},
+        {"larger window, where it now is", R"({"at":5,"resize":[1600,900]},)", 80, 820, true},
+        {"larger window, where it was", R"({"at":5,"resize":[1600,900]},)", 64, 656, false},
         {"portrait window, in the band", R"({"at":5,"resize":[720,1280]},)", 36, 369, true},
         {"portrait window, where it was", R"({"at":5,"resize":[720,1280]},)", 64, 656, false},
+        {"portrait and back, where it is again",
+         R"({"at":5,"resize":[720,1280]},{"at":5.2,"resize":[1280,720]},)", 64, 656, true},
+        {"portrait and back, where the band had it",
+         R"({"at":5,"resize":[720,1280]},{"at":5.2,"resize":[1280,720]},)", 36, 369, false},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(dir / "data");
+        SCOPED_TRACE(c.what);
         const std::string touch = std::to_string(c.x) + "," + std::to_string(c.y);
-        auto r = Run("[" + c.change + R"({"at":5.5,"touch":[)" + touch + R"(],"phase":"down"},)" +
-                         R"({"at":5.6,"touch":[)" + touch + R"(],"phase":"up"},{"at":6,"quit":true}])",
-                     "--scene Level1");
-        ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.stderrText;
-        EXPECT_EQ(r.dump["game"]["isPaused"], c.paused) << c.what;
-        EXPECT_EQ(Shown(r.dump, "Canvas/pauseMenu"), c.paused) << c.what;
+        auto r = RunFresh("[" + c.change + R"({"at":5.5,"touch":[)" + touch + R"(],"phase":"down"},)" +
+                              R"({"at":5.6,"touch":[)" + touch + R"(],"phase":"up"},{"at":6,"quit":true}])",
+                          "--scene Level1");
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        ExpectPaused(r.dump, c.paused);
+        // Any pause is the button's: no key and no resize counts as the player leaving.
+        EXPECT_EQ(Interruptions(r.dump), 0);
     }
 }
 
